When a screen sets its tab chain and the first control is disabled or hidden at that moment, the screen starts without a usable keyboard focus, and the user has to click or press Tab before typing. The focus should start on the earliest control in the chain that is enabled and not hidden. The tab order itself, and screens whose first control is usable, should stay as they are.

setTabChain does two jobs. It links each control to the next with QWidget::setTabOrder, and then it calls setFocus() on chain.first(), whatever state that control is in. Qt ignores setFocus() on a disabled widget. On a hidden widget it only remembers the request until that widget is shown. In both cases the other controls in the chain are never considered, so the screen starts with no control ready for the keyboard, even when the second one would do. The history screen, for example, passes its candidate box first and its tables after it. A box like that could well be disabled when there is nothing to choose, though whether this happens in practice still has to be checked.

The choice belongs in setTabChain rather than in the screens, because the function already holds the whole chain in order and already decides where the focus starts. If each screen had to put a usable control first, it would have to reorder its chain, and that would change the Tab order too. Dropping unusable controls before linking them would be wrong for a similar reason: a control that is disabled now may be enabled later and must still have its place. So the loop over setTabOrder stays as it is, and only the choice of the starting control changes.

The test for a usable control needs care with visibility. A chain may be set while the window is still being built, and isVisible() is false for every control until the window is shown. Using it would reject the whole chain. isHidden() is false for an ordinary child of a window that is not yet shown and true for one that was hidden explicitly, so it is the right question to ask. isEnabled() also covers a control whose parent is disabled.

Take a chain A, B, C. If A is disabled and B is usable, the present code links A to B and B to C, then calls A->setFocus(), which has no effect. The new code makes the same links and calls B->setFocus(). If A is usable, both versions focus A. If all three are disabled, the search finds nothing and falls back to chain.first(), so the call goes to A and is ignored just as it is now. The fallback also matters when controls are created inside a window that is already visible: they count as hidden until show() is called, and the first one then still receives the request. An empty chain still leaves the focus alone.

A test should build a window with three focusable controls, disable or hide the first, set the chain, and check that the window's focusWidget() is the second. It should also check that an enabled first control keeps the focus, that an entirely disabled chain does not give the focus to any of its controls, and that nextInFocusChain() still runs through the skipped control. The comment on the declaration says that the first control takes the focus; that remains true whenever the first control is usable, but it could be worded more exactly later.

@@ -15,7 +15,22 @@
 #include <QPushButton>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace Look {
+
+namespace {
+
+// Whether a control can take the focus as it stands. Qt ignores setFocus() on a disabled widget,
+// and a hidden one gets the focus only once it is shown.
+bool canTakeFocus(const QWidget *control)
+{
+    // isHidden() and not isVisible(): before the window is shown none of its controls is visible,
+    // but only those hidden on purpose count as hidden.
+    return control->isEnabled() && !control->isHidden();
+}
+
+} // namespace
 
 void installFontSubstitutes()
 {
@@ -127,8 +142,14 @@
     for (qsizetype i = 1; i < chain.size(); ++i)
         QWidget::setTabOrder(chain[i - 1], chain[i]);
     // An empty list leaves the focus where it was.
-    if (!chain.isEmpty())
-        chain.first()->setFocus();
+    if (chain.isEmpty())
+        return;
+    // A disabled or hidden control keeps its place in the tab order, but the focus starts on the
+    // first control that can take it. Where none can, the first one is asked all the same: it may
+    // be a new control in a visible window, still to be shown.
+    const auto usable = std::find_if(chain.cbegin(), chain.cend(), canTakeFocus);
+    QWidget *start = usable != chain.cend() ? *usable : chain.first();
+    start->setFocus();
 }
 
 } // namespace Look
